Large round panels have blurry outlines. `Shape::Round` always uses the same 96-pixel disc, whatever the size of the panel, so on a panel several hundred units wide the one-pixel soft edge is stretched into a visible smear.

Round panels should have a clean edge at the size they are built at, including panels whose size comes from their parent through spread anchors. Small round panels should look as they do now, and `RoundSprite()` should still return the 96-pixel disc. Preparing the sharper shapes must not compute more pixels than necessary, because they are drawn while a screen is being built.

`Panel` gives a `Shape::Round` image whatever `RoundSprite()` returns, and that is one disc made by `MakeShape(96, 48.0f)`. The branch sets no image type, so the image keeps the default `Simple` type, which stretches the sprite over the whole rectangle. The edge of the disc is one pixel of partial alpha in the texture, so its width on the canvas grows with the panel.

The canvas is 1080 by 1920 units, so a round panel can be much larger than 96 units. On a 600-unit panel, each texture pixel covers 600 / 96 = 6.25 units, and the soft edge is about as wide. That is a smear and not an antialiased outline. A 100-unit panel has about 1.04 units per pixel and looks right. The fault is therefore a matter of scale, and the distance formula in `MakeShape` is sound.

The rounded shape next to it avoids this because it is `Sliced`, which keeps its borders at native size and stretches only the middle. Slicing does not help a disc, since its curve has no straight middle to stretch: a sliced disc on a large panel would become a square with rounded corners. The disc needs a texture whose resolution suits the panel.

The simplest remedy is to raise the one disc from 96 to 768 pixels, but I reject it for two reasons. `RoundSprite()` is public and its pixel size is also its native size, so anyone who sizes an image from it would get a much larger one. A 768-pixel disc drawn at 60 units would also be reduced almost thirteen times, and without mipmaps, which the texture class does not mention, the edge would probably turn jagged. So I want several discs, with the present one remaining the smallest.

A texture for each exact panel size is the other extreme. It would give the best edge, but every new diameter would add a texture that stays for the rest of the run, and panels of nearly equal size could not share one. Four sizes that double, 96, 192, 384 and 768, keep the number fixed. `DiscSprite` makes each of them the first time a panel needs it, so a run with only small discs still makes only the 96-pixel one.

The choice between sizes rests on how far a texture may be stretched. If I always took the first texture at least as large as the panel, a 97-unit panel would use 192 pixels and shrink them almost by half, which makes the edge too hard. Allowing up to 1.5 units per pixel balances this: a panel moves to the next size just above 144, 288 and 576 units. Just after such a step a pixel covers about 0.75 units. Above the first size and up to 1152 units, the edge therefore stays between roughly 0.75 and 1.5 units wide. That limit already exceeds the canvas width, so I stop at 768 pixels. Anything larger stretches that disc, which is still eight times finer than the present one.

Two sizes show the result. A 600-unit panel gets the 96-pixel disc today, at 6.25 units per pixel. With the new choice it passes 144, 288 and 576 and gets the 768-pixel disc, at about 0.78 units per pixel. A 100-unit panel does not pass 144, so it keeps the 96-pixel disc and its present look. The comparison is a strict greater-than, so a panel of exactly 144 units also keeps it.

The size has to come from the right place. `place.size` is enough when both anchors coincide, but for spread anchors it is only the difference from the anchored area, and `Fill()` passes zero there. Choosing by that value would leave a disc that covers a large parent on the smallest texture. `rect()` on the `RectTransform` gives the real rectangle in both cases, and by then the object has its parent and its placement. I take the longer side, so an ellipse is sharp enough along its longer axis.

The size is read once, when the panel is built. If a caller later changes `sizeDelta`, or the parent grows, the image keeps the disc it has. Following every resize would need a component that watches the rectangle, which is too much for a small builder function, so I state the limit in a comment. A scale animation is in the same position, and a brief one hardly shows a softer edge.

Larger textures cost more to draw. `MakeShape` runs a `hypot` for every pixel, so a 768-pixel disc would need 589,824 evaluations at the moment a screen is being built. The shape is symmetric about both axes, and mirrored pixels have the same `px` and `py`, because pixel centres and `half` are exact in `float` at these sizes. One quarter can therefore be computed and written to four places, which takes 147,456 evaluations. The colour bytes are 255 everywhere, so the vector can start out filled with 255 and only alpha needs to be written. Rounding the quarter up with `(size + 1) / 2` covers the middle row and column of an odd size as well. The rounded square goes through the same code and keeps its pixels.

In memory, the four discs take about 3.1 MB of RGBA at most, of which the largest is about 2.4 MB. Probably the renderer also has to switch textures between panels that use different discs, but with four sizes that is a small price. One difference is visible to callers: on a round panel above 144 units, `image->sprite` is no longer the object that `RoundSprite()` returns. `RoundSprite()` itself goes through `DiscSprite` with 96, so small panels and direct callers still share one sprite.

A test should pin the texture width that `Panel` chooses: 96 at 100 and 144 units, 192 at 145 and 768 at 600. It should also build a `Fill()` panel under a 600-unit parent and expect 768, since that case fails if the code reads `place.size`. For the mirroring, it is enough to check that the alpha at `x` equals the alpha at `size - 1 - x`, and the same for rows, with a transparent corner and an opaque centre. Two round panels of 600 units should hold the same sprite.

@@ -1,12 +1,15 @@
 /*
- * Builds UI objects from a Place and generates the two white sprites they share. Panel and Label
- * both go through Element, which creates the object and sets its rectangle; TextButton stacks a
- * Label on a Panel and adds the button component. The sprites are drawn pixel by pixel on first
- * use and kept for the rest of the run, and because they are white the image's colour alone
+ * Builds UI objects from a Place and generates the white sprites they share: one rounded square
+ * and a disc in a few resolutions, from which a round panel takes the one that suits its size.
+ * Panel and Label both go through Element, which creates the object and sets its rectangle;
+ * TextButton stacks a Label on a Panel and adds the button component. Each sprite is drawn on
+ * first use and kept for the rest of the run, and because they are white the image's colour alone
  * decides the tint.
  */
 #include "game/ui/UiWidgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +19,17 @@
 // A white disc of `size` pixels, or a rounded square with corners of `radius`,
 // with a one-pixel soft edge.
 std::shared_ptr<engine::Texture> MakeShape(int size, float radius) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4);
+    // Every channel starts at 255, so only the alpha has to be written.
+    std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4, 255);
+    const auto setAlpha = [&rgba, size](int x, int y, uint8_t value) {
+        rgba[static_cast<size_t>(y * size + x) * 4 + 3] = value;
+    };
     const float half = static_cast<float>(size) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // The shape is symmetric about both axes: one quarter is computed and mirrored into the other
+    // three. Rounding up includes the middle row and column of an odd size.
+    const int quarter = (size + 1) / 2;
+    for (int y = 0; y < quarter; ++y) {
+        for (int x = 0; x < quarter; ++x) {
             // Distance outside the rounded square (negative inside).
             const float px = std::fabs(static_cast<float>(x) + 0.5f - half) - (half - radius);
             const float py = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - radius);
@@ -30,12 +40,43 @@
             const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) +
                                   std::min(std::max(px, py), 0.0f) - radius;
             const float alpha = std::clamp(0.5f - outside, 0.0f, 1.0f);
-            uint8_t* p = &rgba[static_cast<size_t>(y * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+            const auto value = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+            const int mirrorX = size - 1 - x;
+            const int mirrorY = size - 1 - y;
+            setAlpha(x, y, value);
+            setAlpha(mirrorX, y, value);
+            setAlpha(x, mirrorY, value);
+            setAlpha(mirrorX, mirrorY, value);
         }
     }
     return engine::Texture::FromPixels(size, size, std::move(rgba));
+}
+
+// Sides in pixels of the disc textures, smallest first.
+constexpr std::array<int, 4> kDiscPixels{96, 192, 384, 768};
+
+// Canvas units one disc pixel may cover before the next larger disc is taken. With sizes that
+// double, a pixel covers about 0.75 units just after such a step, so the soft edge stays close to
+// one unit wide.
+constexpr float kDiscMaxStretch = 1.5f;
+
+// The disc for a panel whose longer side is `diameter` canvas units. 144 units still take the
+// 96-pixel disc, 600 take the 768-pixel one, and so does everything larger.
+const std::shared_ptr<engine::Sprite>& DiscSprite(float diameter) {
+    static std::array<std::shared_ptr<engine::Sprite>, kDiscPixels.size()> sprites;
+    size_t step = 0;
+    while (step + 1 < kDiscPixels.size() &&
+           diameter > static_cast<float>(kDiscPixels[step]) * kDiscMaxStretch) {
+        ++step;
+    }
+    std::shared_ptr<engine::Sprite>& sprite = sprites[step];
+    if (!sprite) {
+        // A radius of half the size moves all four corner centres to the middle, which turns the
+        // rounded square into a disc.
+        const int size = kDiscPixels[step];
+        sprite = engine::Sprite::Create(MakeShape(size, static_cast<float>(size) * 0.5f));
+    }
+    return sprite;
 }
 
 } // namespace
@@ -52,10 +93,8 @@
 }
 
 const std::shared_ptr<engine::Sprite>& RoundSprite() {
-    // A radius of half the size moves all four corner centres to the middle, which turns the
-    // rounded square into a disc.
-    static const std::shared_ptr<engine::Sprite> sprite = engine::Sprite::Create(MakeShape(96, 48.0f));
-    return sprite;
+    // The smallest disc, shared with the small round panels.
+    return DiscSprite(static_cast<float>(kDiscPixels.front()));
 }
 
 // Takes one byte per channel: 0x1B1B2F gives 27/255, 27/255 and 47/255. Bits above the low 24 are
@@ -93,7 +132,10 @@
         image->sprite = RoundedSprite();
         image->type = engine::Image::Type::Sliced;
     } else if (shape == Shape::Round) {
-        image->sprite = RoundSprite();
+        // The rectangle is asked, not place.size, which is only a difference from the parent when
+        // the anchors are spread. It is read once: a panel resized later keeps this disc.
+        const engine::Vector2 extent = image->rectTransform()->rect().size();
+        image->sprite = DiscSprite(std::max(extent.x, extent.y));
     }
     return image;
 }
